The X server key tests press the entries of both key tables only while the image frame has the focus. Nothing there shows that the frame's own keys keep working when the focus is on another widget that takes no text, or that the image frame's plain keys stay out of the way there and reach that widget. Please cover both situations with real key presses, and check that the plain keys run their commands again once the focus returns to the image frame. A mistake in where a key applies would otherwise go unnoticed.

The program has two key tables with different reach. FrameKeys.h states it: the keys with Ctrl or Alt and the F-keys act in every widget of the frame except where text is typed, while the keys without modifier act only while the image frame has the focus. The interesting part of that contract is the difference between the tables, and it only shows when the focus is somewhere other than the image frame.

The present loop cannot show that difference. It walks `FrameKeyTable()` and `ImageFrameKeyTable()` together, presses each entry, and expects one command from the keyboard with `view->hasFocus()` still true afterwards. With the focus in the view, both tables are supposed to act, so the loop treats them identically. If the plain keys acted everywhere in the frame, or if the frame's keys acted only in the image frame, every expectation in it would still hold.

A text field does not fill this gap. A key typed there is left alone because the field takes text, whatever the rule about the image frame says. To separate the two rules I need a widget that lies in the frame, outside the image frame, and takes no typing. There the frame's keys must act and the plain keys must not.

I first consider the Search button of the toolbar as that widget, because it is a real control. It is a poor choice for pressing a whole table, though. Space clicks a button, which would send a command of its own, and the arrow keys move the focus from a button to a neighbour. I would have to exempt keys or restore the focus between presses, and the test would partly be about button behaviour.

So I use `XkeysPlainWidget`, a small child of the frame's central widget with a strong focus policy. It gives no key a meaning of its own, which means no entry of the tables needs an exception. It also records the keys that arrive, and that solves the second difficulty, namely how to prove that nothing happened.

Proving an absence after a real key press is awkward. `XkeysPress` returns when xdotool has finished, but the event may still be on its way from the X server. Checking `recorder.ids.empty()` immediately could therefore pass before the key has been delivered at all. Waiting for a fixed time would be slow and would still prove little.

With the recording widget I can wait for a positive event instead. The test spins until `outside.keys` is not empty, pumps once more, and then expects exactly the pressed key in `outside.keys` and nothing in `recorder.ids`. This also pins the other half of the contract, that the key goes on to the focused widget. A key that was swallowed without running a command would fail the test after the 3000 ms limit.

Take a plain entry whose key is `Qt::Key_S`. Under the present lines it is pressed with the view focused, and the expected result is `recorder.ids` holding that entry's id and `recorder.fromKeyboard` holding `true`. Under the new lines the same key is also pressed with `outside` focused, where `outside.keys` must hold `Qt::Key_S` and `recorder.ids` must be empty. A plain table that ignored the focus would pass the first check and fail the second.

Now take a frame entry on F5, as an example. Today it is checked only with the view focused. The new case presses it with `outside` focused and expects the same outcome as in the image frame: one id, one `true` for the keyboard source, and the focus still where it was.

Since the frame's keys now need the same press and the same three expectations from more than one starting focus, I move the loop body into `XkeysExpectCommands`, which takes the table, the recorder and the focused widget. The expectations are the ones the present loop makes, with `focused.hasFocus()` standing for `view->hasFocus()`. Copying the body would let the cases drift apart in what they check.

Moving assertions into a function has one trap. A failing `ASSERT_` in a helper returns from the helper only, while in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an entry without an xdotool name or a failing xdotool still stops the test at that point. The `SCOPED_TRACE` with the key name moves along with the body, so a failure still says which key it concerns.

The plain-key case ends by giving the focus back to the view and running the image frame's table through the helper. Without that step, a table that had stopped working altogether would look correct, because silence is what the first half expects. The focus returns with `view->setFocus` and a wait for `hasFocus()`. The frame's window was already given the X input focus at the start of the case, so another round of window activation should not be needed.

Some details of the recording widget matter. It skips `Qt::Key_Shift`, because a shifted entry would deliver the modifier's own press first and spoil the exact comparison. It compares the key alone and leaves out the modifiers, since the question is which widget gets the key. It is a local object declared after `FrameEnvironment`, so it is destroyed before the frame whose central widget is its parent, and the parent never tries to delete it.

These cases exercise the program as its headers describe it and ask for no new behaviour. What they depend on is that the plain table looks at where the focus lies and not merely at which window is active, which is what the declaration of `CImageFrameKeyTable` promises. The opening comment of the tests speaks only of the image frame and the search field, so I extend it to cover the focus outside the image frame as well.

@@ -1,6 +1,7 @@
 // The frame's keys pressed on a real X server (the XTEST extension, through xdotool), as a
-// person presses them: each key of the table reaches its command with the focus in the image
-// frame, and a key without modifier typed into the search field types text there.
+// person presses them: each key of the tables reaches its command with the focus in the image
+// frame; outside it the frame's own keys still do, while a key without modifier goes to the
+// focused widget, and typed into the search field it types text there.
 
 #include "browser/SearchToolBar.h"
 #include "frames/FrameKeys.h"
@@ -9,6 +10,7 @@
 #include "tests/frames/FrameTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QWindow>
@@ -40,6 +42,27 @@
     platform::ui::CommandTarget target;
     std::vector<UINT> ids;
     std::vector<bool> fromKeyboard;
+};
+
+// A widget of the frame outside the image frame that takes no text and gives no key a meaning
+// of its own; it records the keys that come to it (not the press of Shift itself).
+class XkeysPlainWidget : public QWidget {
+public:
+    explicit XkeysPlainWidget(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(0, 0, 10, 10);
+        show();
+    }
+    std::vector<Qt::Key> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto key = static_cast<Qt::Key>(event->key());
+        if (key != Qt::Key_Shift)
+            keys.push_back(key);
+    }
 };
 
 bool XkeysSpinUntil(const std::function<bool()>& done, int timeoutMs)
@@ -102,6 +125,27 @@
     return XkeysSpinUntil([&widget] { return widget.hasFocus(); }, 3000);
 }
 
+// Presses each key of `table` while `focused` has the focus: each runs its command once, as a
+// command from the keyboard.
+void XkeysExpectCommands(const std::vector<platform::ui::Accelerator>& table, XkeysRecorder& recorder,
+                         const QWidget& focused)
+{
+    for (const platform::ui::Accelerator& entry : table) {
+        const std::string name = XkeysName(entry.key);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        recorder.ids.clear();
+        recorder.fromKeyboard.clear();
+        ASSERT_TRUE(XkeysPress(name));
+        XkeysSpinUntil([&recorder] { return !recorder.ids.empty(); }, 3000);
+        PumpFrames();
+        EXPECT_EQ(recorder.ids, std::vector<UINT>{entry.id});
+        EXPECT_EQ(recorder.fromKeyboard, std::vector<bool>{true});
+        // A command that moved the focus (none should) would hide the next keys' results.
+        EXPECT_TRUE(focused.hasFocus());
+    }
+}
+
 }  // namespace
 
 TEST(FrameKeysOnX, EveryKeyOfTheTableReachesItsCommandWithTheFocusInTheImageFrame)
@@ -121,20 +165,58 @@
     frame->GetCommandRouter()->SetActiveView(&recorder.target);
     ASSERT_TRUE(XkeysFocus(*frame, *view)) << "the image frame did not get the focus";
     for (const auto* table : {&FrameKeyTable(), &ImageFrameKeyTable()})
-        for (const platform::ui::Accelerator& entry : *table) {
-            const std::string name = XkeysName(entry.key);
-            SCOPED_TRACE(name);
-            ASSERT_FALSE(name.empty());
-            recorder.ids.clear();
-            recorder.fromKeyboard.clear();
-            ASSERT_TRUE(XkeysPress(name));
-            XkeysSpinUntil([&recorder] { return !recorder.ids.empty(); }, 3000);
-            PumpFrames();
-            EXPECT_EQ(recorder.ids, std::vector<UINT>{entry.id});
-            EXPECT_EQ(recorder.fromKeyboard, std::vector<bool>{true});
-            // A command that moved the focus (none should) would hide the next keys' results.
-            EXPECT_TRUE(view->hasFocus());
-        }
+        ASSERT_NO_FATAL_FAILURE(XkeysExpectCommands(*table, recorder, *view));
+    frame->GetCommandRouter()->SetActiveView(nullptr);
+}
+
+TEST(FrameKeysOnX, EveryKeyOfTheFrameReachesItsCommandWithTheFocusOutsideTheImageFrame)
+{
+    FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 800, 600);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(XkeysSpinUntil(
+        [frame] { return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed(); }, 5000));
+    XkeysPlainWidget outside(frame->centralWidget());
+    XkeysRecorder recorder(*frame->GetCommandRouter());
+    frame->GetCommandRouter()->SetActiveView(&recorder.target);
+    ASSERT_TRUE(XkeysFocus(*frame, outside)) << "the plain widget did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(XkeysExpectCommands(FrameKeyTable(), recorder, outside));
+    frame->GetCommandRouter()->SetActiveView(nullptr);
+}
+
+TEST(FrameKeysOnX, APlainKeyOutsideTheImageFrameGoesToTheFocusedWidget)
+{
+    FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 800, 600);
+    ASSERT_NE(frame, nullptr);
+    frame->SetViewMode(4);
+    frame->ArrangeViews();
+    ASSERT_TRUE(XkeysSpinUntil(
+        [frame] { return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed(); }, 5000));
+    ASSERT_NE(frame->GetImageFrame(), nullptr);
+    QWidget* view = frame->GetImageFrame()->GetView();
+    ASSERT_NE(view, nullptr);
+    view->setFocusPolicy(Qt::StrongFocus);
+    XkeysPlainWidget outside(frame->centralWidget());
+    XkeysRecorder recorder(*frame->GetCommandRouter());
+    frame->GetCommandRouter()->SetActiveView(&recorder.target);
+    ASSERT_TRUE(XkeysFocus(*frame, outside)) << "the plain widget did not get the focus";
+    for (const platform::ui::Accelerator& entry : ImageFrameKeyTable()) {
+        const std::string name = XkeysName(entry.key);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        outside.keys.clear();
+        ASSERT_TRUE(XkeysPress(name));
+        // The key's arrival at the widget shows that it was delivered and ran nothing.
+        XkeysSpinUntil([&outside] { return !outside.keys.empty(); }, 3000);
+        PumpFrames();
+        EXPECT_EQ(outside.keys, std::vector<Qt::Key>{entry.key.key()});
+        EXPECT_TRUE(recorder.ids.empty());
+    }
+    // Back in the image frame the same keys run their commands.
+    view->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(XkeysSpinUntil([view] { return view->hasFocus(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(XkeysExpectCommands(ImageFrameKeyTable(), recorder, *view));
     frame->GetCommandRouter()->SetActiveView(nullptr);
 }
 
